When a second cockpit start is refused because another one is running, the message names the lock file but not the process that holds it. The operator has to search for the process to close it. The message should also give the running cockpit's process id when that is known.

When the lock object reports that it is not `Acquired()`, `BeginProgramStart` prints that another cockpit is running already, adds `LockFilePath()` in parentheses and sets `exitCode` to 2. The path says where the lock is, but not who holds it. The constructor cannot help here, because after a successful `flock` it only sets `acquired_` and records nothing about its own process.

The holder is the one that knows its id, so it should write it into the file it has just locked. A separate pid file would be a second thing to keep in step with the lock. The write belongs in the `rc == 0` branch only, since a refused start must not overwrite the holder's entry. The file has to be truncated first, because a longer id from an earlier run could otherwise leave digits behind. The id is a convenience, so failing to write it gets a line on stderr and does not stop the cockpit, which already has the lock.

The refused start reads the number back as a `long` that begins at 0. An empty file, as left by a holder that does not write its id or has not yet done so, keeps it at 0, and the message then stays as it is today. One narrow window remains: between the holder's `flock` and its `ftruncate`, the file can still name the previous run's process. That seems acceptable for a hint, because the refusal itself still rests on `flock` alone.

Suppose process 4711 holds `/run/user/1000/x.lock`. Today a second start prints "another cockpit is running already (/run/user/1000/x.lock)". With the change, ", process 4711" follows the closing parenthesis. Putting the id at the end keeps the existing wording intact for anything that matches it. A test should pin down that the file holds the current process id once the lock is acquired, that a refused attempt leaves it unchanged, and that `exitCode` is still 2.

@@ -71,6 +71,12 @@
   } while (rc != 0 && errno == EINTR);
   if (rc == 0) {
     acquired_ = true;
+    // Our process id, for the message of a second start. Only a help to the operator: the
+    // cockpit starts without it too.
+    const std::string pid = std::to_string(getpid()) + "\n";
+    if (ftruncate(fd_, 0) != 0 || write(fd_, pid.data(), pid.size()) < 0)
+      std::cerr << "qxcockpit: cannot write the process id to " << path << ": "
+                << std::strerror(errno) << std::endl;
   } else if (errno != EWOULDBLOCK) {
     const std::string why = std::strerror(errno);
     close(fd_);
@@ -204,8 +210,13 @@
     return start;
   }
   if (!start.lock->Acquired()) {
-    std::cerr << "qxcockpit: another cockpit is running already ("
-              << TSingleInstanceLock::LockFilePath() << ")" << std::endl;
+    const std::string path = TSingleInstanceLock::LockFilePath();
+    // Stays 0 when the lock file names no process, such as that of a cockpit just starting.
+    long holder = 0;
+    std::ifstream(path) >> holder;
+    std::cerr << "qxcockpit: another cockpit is running already (" << path << ")";
+    if (holder > 0) std::cerr << ", process " << holder;
+    std::cerr << std::endl;
     start.exitCode = 2;
     return start;
   }
